At fractional screen scales such as 125 % or 150 %, ImageComponent shows its bitmap unevenly. Lines that are one bitmap pixel wide come out one screen pixel thick in some places and two in others, so thin lines and small details look ragged although the bitmap is correct. At these scales, bitmap pixels should carry much more nearly equal weight on the screen. Blending in the screen pixels where two bitmap pixels meet is acceptable, but there should be no general blur. Whole-number scales must look exactly as they do now, and reported mouse coordinates must not change.

paintEvent takes picture_.ImageView(), opens a QPainter on the widget and calls drawImage at (0, 0) without any render hint. The painter works in logical pixels, so a screen scale of 1.5 makes it stretch the image by 1.5. Without SmoothPixmapTransform it gives each screen pixel the colour of a single bitmap pixel. Two bitmap pixels then share three screen pixels, and one of them necessarily gets two while the other gets one.

The effect shows on thin lines. Take a vertical black line, one bitmap pixel wide, on white at a scale of 1.5. If it lies in column 4, its area spans screen columns 6 to 7.5; in column 5, it spans 7.5 to 9. Today one of these two lines is drawn two columns thick and the other one column thick, because column 7 must go entirely to one of them. The main form creates two of these components, each 330 by 300, so the same unevenness repeats across both.

Turning on SmoothPixmapTransform for the existing call is the obvious small remedy, but I reject it alone. Bilinear filtering of a picture that is being enlarged blends neighbours across most of each pixel, so the whole bitmap would look soft. I want blending only where a screen pixel really straddles two bitmap pixels.

Repeating each bitmap pixel a whole number of times first, and then letting the painter reduce the result smoothly, achieves that. The factor is the scale rounded up, so 1.25, 1.5 and 1.75 all use 2, and 2.5 uses 3. At 1.5 the arithmetic is exact: the first screen pixel samples between two copies of bitmap pixel 0, the second samples halfway between a copy of 0 and a copy of 1, and the third samples between two copies of 1. In the example, the line in column 4 becomes a black column 6 and a mid-grey column 7, while the line in column 5 becomes a mid-grey column 7 and a black column 8. Both weigh one and a half screen pixels.

At 1.25 the result is better but not perfect. Four bitmap pixels cover five screen pixels, so today one of the four is twice as wide as the others. With the doubled image and bilinear sampling, the weights over that group come to about 1.1, 1.4, 1.4 and 1.1. An exact area average would give 1.25 each, but I would have to write and maintain a resampler for it, and the remaining difference is small compared with one against two. Below a scale of 1 the factor is 1, so only the painter's smoothing acts there, which still avoids simply dropping some columns.

Whole scales need none of this, because every bitmap pixel already covers the same number of screen pixels. They keep the present drawImage call, so their output stays identical and they pay nothing extra. I treat a scale as whole only when it is at least 1 and equal to its own floor.

The enlarged copy costs memory and time: at 1.5 a full 330 by 300 bitmap becomes 660 by 600. I therefore enlarge only the part that the paint event exposes, which means that paintEvent now has to use its event argument. Smoothing at the border of that part needs neighbouring pixels, so I widen the rectangle by two bitmap pixels on each side and intersect it with the image. Qt clips painting to the exposed region, so the margin itself does not reach the screen. If the intersection is empty there is nothing to draw, and if the enlarged image cannot be allocated I fall back to the plain drawImage call, which is uneven but complete.

The enlargement copies pixels as 32-bit words. That is safe because the constructor creates picture_ with PixelFormat::Rgb32, which is one 0xffRRGGBB word per pixel, and the target is a QImage in Format_RGB32. PixelAt needs no change: it floors logical positions, and the drawing still puts each bitmap pixel in the same logical square. Its comment should mention that a screen pixel on the border of two squares now shows a mix, since the mouse still reports only one of them.

A test should render the component at scales 1 and 2 and compare the result with plain repetition of the bitmap's pixels. At 1.5 it should draw one-pixel lines in an even and an odd column and check that the summed darkness across each is equal within a small rounding tolerance. A partial repaint at 1.5 should also match a full one within that tolerance, which would expose a margin that is too narrow. Mouse positions at a fractional scale are worth checking alongside, to confirm that they still report the same bitmap pixels.

@@ -2,9 +2,12 @@
 
 #include "ErrorHandler.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireska {
@@ -24,7 +27,8 @@
 namespace {
 
 // Positions are logical pixels; with a scale factor they can be fractional,
-// and the bitmap pixel under the mouse is the one they fall in.
+// and the bitmap pixel under the mouse is the one they fall in. The drawing
+// keeps to the same squares; a screen pixel on the border of two shows a mix.
 QPoint PixelAt(const QMouseEvent* e)
 {
     return {int(std::floor(e->position().x())), int(std::floor(e->position().y()))};
@@ -44,6 +48,51 @@
     }
 }
 
+// Whether every bitmap pixel covers the same whole number of screen pixels.
+bool IsWholeScale(qreal scale)
+{
+    return scale >= 1 && scale == std::floor(scale);
+}
+
+// A copy of `part` of a 32-bit image with each pixel repeated `times` times
+// across and down. Null when the memory cannot be had.
+QImage Enlarged(const QImage& image, const QRect& part, int times)
+{
+    QImage result(part.width() * times, part.height() * times, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+        auto* first = reinterpret_cast<QRgb*>(result.scanLine(y * times));
+        for (int x = 0; x < part.width(); ++x)
+            std::fill_n(first + x * times, times, from[x]);
+        for (int i = 1; i < times; ++i)
+            std::copy_n(first, result.width(),
+                        reinterpret_cast<QRgb*>(result.scanLine(y * times + i)));
+    }
+    return result;
+}
+
+// Draws the exposed part of the image at a fractional scale. Stretched
+// directly, some pixels would come out wider than others; enlarged by a whole
+// factor first and then reduced smoothly, they weigh nearly the same and only
+// the screen pixels between two of them are blended.
+void DrawEvenly(QPainter& painter, const QImage& image, const QRect& exposed, qreal scale)
+{
+    // The margin gives the smoothing its neighbours at the exposed edge.
+    const QRect part = exposed.adjusted(-2, -2, 2, 2).intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    const QImage enlarged = Enlarged(image, part, int(std::ceil(scale)));
+    if (enlarged.isNull()) {
+        painter.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part, enlarged);
+}
+
 } // namespace
 
 ImageComponent::ImageComponent(QWidget* parent, int x, int y, int width, int height)
@@ -56,13 +105,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-void ImageComponent::paintEvent(QPaintEvent*)
+void ImageComponent::paintEvent(QPaintEvent* event)
 {
     const QImage image = picture_.ImageView();
     if (image.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), image);
+    const qreal scale = devicePixelRatioF();
+    if (IsWholeScale(scale))
+        painter.drawImage(QPoint(0, 0), image);
+    else
+        DrawEvenly(painter, image, event->rect(), scale);
 }
 
 void ImageComponent::mousePressEvent(QMouseEvent* event)
